When part of the MQTT configuration is refused, the client does not say which part. A malformed subscription pattern makes the whole subscribe request fail, yet the connection still counts as ready and the gateway receives no commands. A pattern the broker refuses, or grants only at QoS 0, passes silently too. A rejected will topic, login or TLS file gives a bare library reason.

Start should fail on a malformed pattern, and its error should name the refused setting. Refused or downgraded patterns, and a failed subscribe request, should appear in the log. Readiness should still be reported as today.

The gap is clearest in OnConnect. It collects the patterns and calls mosquitto_subscribe_multiple, and any result other than MOSQ_ERR_SUCCESS goes straight to m_fnConnect. The result code is dropped, so a connection with no subscriptions at all looks the same to the rest of the program as a connection that never wanted any.

That path is easy to reach through configuration. The library checks each pattern in the request and rejects the request as a whole if one of them is malformed. Suppose vecSubscriptions holds "home/+/set" and "home/#/set". The second is invalid because # has to be the last level. Under the present lines the call fails, m_fnConnect runs, and neither pattern is subscribed. The same thing happens on the next connect, because the patterns do not change.

OnSubscribe has a related gap. Its last two parameters, the count and the granted codes, are unnamed and unused. In protocol 3.1.1 a SUBACK carries one code for each requested pattern: a granted QoS, or 0x80 for a refusal, typically because of the broker's access rules. The present code compares only the message id, so a SUBACK that refuses the pattern is treated exactly like one that grants it.

Start has the mildest form of the problem. The will, the credentials and TLS share one nResult, and the error is only mosquitto_strerror of that value. For an unreadable CA file the library most likely answers with a generic invalid-argument text, which would fit a bad will topic equally well. The gateway passes m_strError to Start, so that text is probably what the user ends up reading.

For malformed patterns I want Start to fail instead of logging on each connect. The header already promises false for settings the library refuses, and a pattern that can never be subscribed is such a setting. A broker that is down is a different matter, because retrying can cure it, whereas no retry repairs "home/#/set". Skipping the bad pattern and subscribing to the rest would also be possible, but it would leave a gateway that is partly deaf with only a log line to show for it.

The check therefore goes right after m_conBroker is stored and before mosquitto_new. CheckPatterns uses mosquitto_sub_topic_check for the wildcard rules and the length, then mosquitto_validate_utf8 for the encoding. These are the library's own public checks, and the subscribe call probably applies the same ones. Writing wildcard rules by hand would risk disagreeing with the library. With the two patterns above, Start returns false and strError begins with subscription "home/#/set": followed by the library's reason.

I stop at the first malformed pattern. The will, credentials and TLS chain already stops at its first failure, so one named setting per attempt is consistent. If a bad topic prefix is shared by all patterns, a single example is also easier to read than a repetition of the same mistake.

In the chain itself, each branch records what it is about to set in strSetting before it calls the library. Since the first failure skips the later branches, strSetting still describes the failing one when the error is built. The arguments and the order of the three library calls stay the same. The password must not appear in the message, so the text gives the username and mentions the password without its value.

TLS needs a little more care, because mosquitto_tls_set takes three files and returns one result. I cannot tell from that result which file is at fault, and claiming otherwise would mislead. TlsFiles therefore lists the CA, the certificate and the key as configured, and says "no certificate" or "no key" where one is empty. That also makes a certificate configured without its key easy to spot.

A refusal by the broker should not stop the gateway. Access rules can change while it runs, the other patterns may work, and publishing does not depend on subscriptions. OnSubscribe therefore still calls m_fnConnect once for the matching message id, after LogShortfalls has written its lines. Holding readiness back would turn one refused pattern into a gateway that never announces its states, which is a larger behaviour change than the problem deserves.

Take two valid patterns, "home/+/set" and "home/+/get", and a SUBACK with the codes 1 and 128. Today m_fnConnect runs and nothing is logged about the second pattern. With the new lines, the first code equals QOS and produces nothing, the second reaches SUBACK_FAILURE and produces a line naming "home/+/get", and then m_fnConnect runs. If the second code were 0, the line would say that the broker grants it at QoS 0 only, which matters because this client asks for at-least-once delivery.

The codes come in the order of the patterns, so an index is enough to match them. The count comes from the network, though, so the loop must not assume that it equals the number of patterns. A pattern without a code is logged as unanswered, and surplus codes are never read. A SUBACK with another message id has to return before any of this, because its codes would not belong to m_conBroker.vecSubscriptions.

The subscribe request can still fail after a clean Start, for example when the connection drops at that moment or when the request is too large. In that case OnConnect now logs the library's reason and then reports ready as before. The case with no patterns also reports ready at once and logs nothing extra, since nothing went wrong. The comment at the top of the file needs to mention both the failed request and the refused pattern.

Tests should pin down that Start returns false for "home/#/set" with that pattern in strError, and that valid patterns pass while no broker is running. An unreadable CA path should appear in the error as well. For the SUBACK side, a broker with an access rule against one pattern should yield one log line for it and a single ready call. A fully granted subscription should yield no such line.

@@ -4,7 +4,9 @@
  * static callbacks get the CMqttClient back through the userdata pointer given to mosquitto_new,
  * so the object has to outlive that loop; the destructor calls Stop before mosquitto_destroy for
  * this reason. Readiness is reported only after the broker acknowledges the subscription whose
- * message id OnConnect stored, or at once when there is nothing to subscribe. Stop publishes the
+ * message id OnConnect stored, or at once when there is nothing to subscribe or the request fails.
+ * A malformed pattern makes Start fail; one that the broker refuses is named in the log and does
+ * not hold readiness back. Stop publishes the
  * will's payload itself, then disconnects and ends the loop thread.
  */
 #include "zorvane/cli/MqttClient.h"
@@ -27,6 +29,8 @@
 constexpr unsigned RECONNECT_MAX_S = 30;
 // The will's payload; only its characters are sent, not the array's terminator.
 constexpr char OFFLINE[] = "offline";
+// The code in a 3.1.1 SUBACK for a pattern the broker refuses; smaller codes are the QoS granted.
+constexpr int SUBACK_FAILURE = 0x80;
 
 // The library is set up once per process and never cleaned up: other threads may still be in
 // it when a gateway ends.
@@ -43,6 +47,70 @@
     // Each line goes both to stderr and to DebugOutput, with an "mqtt: " prefix on the latter.
     std::fprintf(stderr, "zorvane: mqtt: %s\n", strLine.c_str());
     DebugOutput(("mqtt: " + strLine).c_str());
+}
+
+std::string Quoted(const std::string& strValue)
+{
+    return "\"" + strValue + "\"";
+}
+
+// Start's error for a setting the library refuses: which setting, then the library's reason.
+std::string RefusedSetting(const std::string& strSetting, int nResult)
+{
+    return strSetting + ": " + mosquitto_strerror(nResult);
+}
+
+// The library gives one result for the three TLS files together, so the error lists them all.
+std::string TlsFiles(const SMqttConnection& connection)
+{
+    std::string strFiles = "TLS files (CA " + Quoted(connection.strTlsCa);
+    if (connection.strTlsCert.empty())
+        strFiles += ", no certificate";
+    else
+        strFiles += ", certificate " + Quoted(connection.strTlsCert);
+    if (connection.strTlsKey.empty())
+        strFiles += ", no key";
+    else
+        strFiles += ", key " + Quoted(connection.strTlsKey);
+    return strFiles + ")";
+}
+
+// One malformed pattern makes the library reject the subscribe request for all of them, on every
+// connect. The first such pattern is reported in strError.
+bool CheckPatterns(const std::vector<std::string>& vecPatterns, std::string& strError)
+{
+    for (const std::string& strPattern : vecPatterns)
+    {
+        int nResult = mosquitto_sub_topic_check(strPattern.c_str());
+        if (nResult == MOSQ_ERR_SUCCESS)
+            nResult = mosquitto_validate_utf8(strPattern.c_str(),
+                                              static_cast<int>(strPattern.size()));
+        if (nResult != MOSQ_ERR_SUCCESS)
+        {
+            strError = RefusedSetting("subscription " + Quoted(strPattern), nResult);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Logs each pattern that did not get the QoS asked for. A SUBACK carries its codes in the order of
+// the patterns; a pattern beyond the last code has no answer.
+void LogShortfalls(const std::string& strBroker, const std::vector<std::string>& vecPatterns,
+                   int nCount, const int* pnGranted)
+{
+    const std::size_t nCodes = nCount > 0 ? static_cast<std::size_t>(nCount) : 0;
+    for (std::size_t i = 0; i < vecPatterns.size(); ++i)
+    {
+        const std::string strPattern = Quoted(vecPatterns[i]);
+        if (i >= nCodes)
+            Log("the broker at " + strBroker + " gave no answer for the subscription " + strPattern);
+        else if (pnGranted[i] >= SUBACK_FAILURE)
+            Log("the broker at " + strBroker + " refused the subscription " + strPattern);
+        else if (pnGranted[i] < QOS)
+            Log("the broker at " + strBroker + " grants the subscription " + strPattern +
+                " at QoS " + std::to_string(pnGranted[i]) + " only; its messages may get lost");
+    }
 }
 } // namespace
 
@@ -66,6 +134,9 @@
     // Kept for the callbacks, which log host and port and subscribe to its patterns on every
     // connect, and for Stop's will topic.
     m_conBroker = connection;
+    // No retry would mend a malformed pattern, so it is an error here and not at each connect.
+    if (!CheckPatterns(connection.vecSubscriptions, strError))
+        return false;
     // Clean session on. An empty client id passes nullptr so the library generates one. "this"
     // becomes the userdata that every callback receives as pSelf.
     m_pClient = mosquitto_new(connection.strClientId.empty() ? nullptr : connection.strClientId.c_str(),
@@ -85,24 +156,34 @@
     mosquitto_reconnect_delay_set(m_pClient, RECONNECT_FIRST_S, RECONNECT_MAX_S, true);
     // Unlimited: a burst of commands and the states they publish are never dropped.
     mosquitto_max_inflight_messages_set(m_pClient, 0);
-    // The will, the credentials and TLS are set in turn; the first failure skips the rest and is
-    // reported through mosquitto_strerror.
+    // The will, the credentials and TLS are set in turn; the first failure skips the rest, so
+    // strSetting then still describes the setting that was refused. The password is never named.
     int nResult = MOSQ_ERR_SUCCESS;
+    std::string strSetting;
     if (!connection.strWillTopic.empty())
+    {
+        strSetting = "will topic " + Quoted(connection.strWillTopic);
         nResult = mosquitto_will_set(m_pClient, connection.strWillTopic.c_str(),
                                      sizeof OFFLINE - 1, OFFLINE, QOS, true);
+    }
     if (nResult == MOSQ_ERR_SUCCESS && !connection.strUsername.empty())
+    {
+        strSetting = "username " + Quoted(connection.strUsername) + " or its password";
         nResult = mosquitto_username_pw_set(
             m_pClient, connection.strUsername.c_str(),
             connection.strPassword.empty() ? nullptr : connection.strPassword.c_str());
+    }
     if (nResult == MOSQ_ERR_SUCCESS && !connection.strTlsCa.empty())
+    {
+        strSetting = TlsFiles(connection);
         nResult = mosquitto_tls_set(
             m_pClient, connection.strTlsCa.c_str(), nullptr,
             connection.strTlsCert.empty() ? nullptr : connection.strTlsCert.c_str(),
             connection.strTlsKey.empty() ? nullptr : connection.strTlsKey.c_str(), nullptr);
+    }
     if (nResult != MOSQ_ERR_SUCCESS)
     {
-        strError = mosquitto_strerror(nResult);
+        strError = RefusedSetting(strSetting, nResult);
         return false;
     }
     // A broker that is not there yet is tried again by the loop, as after any lost connection.
@@ -165,23 +246,36 @@
     std::vector<char*> vecPatterns;
     for (std::string& strPattern : pClient->m_conBroker.vecSubscriptions)
         vecPatterns.push_back(strPattern.data());
-    // With no patterns, or when the subscribe request cannot be made, the connection counts as
-    // ready at once. Otherwise OnSubscribe reports readiness when the SUBACK with the mid stored
-    // here arrives.
-    if (vecPatterns.empty() ||
-        mosquitto_subscribe_multiple(pClient->m_pClient, &pClient->m_nSubscribeMid,
-                                     static_cast<int>(vecPatterns.size()), vecPatterns.data(), QOS,
-                                     0, nullptr) != MOSQ_ERR_SUCCESS)
+    // With no patterns the connection is ready at once.
+    if (vecPatterns.empty())
+    {
         pClient->m_fnConnect();
-}
-
-void CMqttClient::OnSubscribe(mosquitto*, void* pSelf, int nMid, int, const int*)
+        return;
+    }
+    const int nSubscribed = mosquitto_subscribe_multiple(
+        pClient->m_pClient, &pClient->m_nSubscribeMid, static_cast<int>(vecPatterns.size()),
+        vecPatterns.data(), QOS, 0, nullptr);
+    // A request that cannot be made gets no SUBACK, so the connection counts as ready here too.
+    // Otherwise OnSubscribe reports readiness when the SUBACK with the mid stored above arrives.
+    if (nSubscribed != MOSQ_ERR_SUCCESS)
+    {
+        Log("cannot subscribe at " + strBroker + ": " + mosquitto_strerror(nSubscribed) +
+            "; going on without the subscriptions");
+        pClient->m_fnConnect();
+    }
+}
+
+void CMqttClient::OnSubscribe(mosquitto*, void* pSelf, int nMid, int nCount, const int* pnGranted)
 {
     auto* pClient = static_cast<CMqttClient*>(pSelf);
     // Only the acknowledgement of this connection's subscription counts; any other SUBACK is
     // ignored.
-    if (nMid == pClient->m_nSubscribeMid)
-        pClient->m_fnConnect();
+    if (nMid != pClient->m_nSubscribeMid)
+        return;
+    // A refused pattern is only logged: publishing and the other patterns work without it.
+    LogShortfalls(pClient->m_conBroker.strHost + ":" + std::to_string(pClient->m_conBroker.nPort),
+                  pClient->m_conBroker.vecSubscriptions, nCount, pnGranted);
+    pClient->m_fnConnect();
 }
 
 void CMqttClient::OnDisconnect(mosquitto*, void* pSelf, int nResult)
